The layout of the settings file is spelled out several times: as hand-counted offsets, as labels in the writing code and as bare line numbers in the loading code. A change to one can silently disagree with the others. Describe the eight lines in one place that both writing and loading follow, and read a file completely before the window is touched. A State or Panel1.width number too large for an int should also count as unreadable, rather than reach the window as an arbitrary value. The file's bytes and the treatment of other values must stay as they are.

The settings file is positional: a value is identified by the number of its line and by how many characters to skip at the start of that line. Today this knowledge lives in three places. The offset constants hold label lengths counted by hand, with the label itself only in a comment. `settingsFileBytes` holds the labels again as string literals, in file order. `LoadSettings` indexes the lines as `l[1]` to `l[7]` and pairs each index with one of the constants.

Nothing ties these three together. If someone renames a label in `settingsFileBytes` and forgets its constant, the program compiles, writes the new label and then reads values from the wrong column. For example, `kPaneAt` is 13 because "Panel1.width=" has 13 characters, but only the comment says so. A swapped index in `LoadSettings` would be equally silent, because Top, Left, Height and Width are all read the same way.

I want the order and the labels stated once. An enumeration, `SettingsLine`, gives each line its position and ends with `kLineCount`, so the count follows from the members. A constant array, `kLabels`, holds the label for each position. The offset of a value is then the size of its label, which the compiler computes. A static assertion on the last entry of the array catches a line that is added to the enumeration without a label.

The obvious alternative is to look values up by key, so that the order stops mattering. I reject it because the format deliberately treats the keys as labels. A file whose label has been altered but kept at the same length loads today, and a key lookup would ignore its value. So `valueAt` still skips as many characters as the label has and does not compare them. The comment on `kLabels` says this, so that nobody mistakes the table for a set of search keys.

On the writing side, `settingsFileBytes` becomes `settingsLines`, which returns the lines as strings. It fills an array of values indexed by `SettingsLine` and then joins each label with its value in order. The current function also encodes each line and adds the carriage return and line feed. `writeTextLines` is documented to do that same job and to replace the old file only when the new one is complete, so `writeSettingsFile` can hand its lines over to it. The bytes in the file should therefore be the same as today.

The default file benefits as well. `WriteDefaultSettings` sets `r.folder` to `C:\` and then returns a separate literal, `Dir=C:\`, as the Dir line. Those two have to agree by hand. I build the lines once, write them, and return the entry at `kDirLine`, so the returned text is the line that was given to the writer. A failed write is still ignored there, because a folder that cannot be written to simply starts with the defaults every time.

On the loading side, the present code parses and applies in the same breath: it reads a number, calls a setter, then reads the next number. I split this in two. `parseSettingsLines` turns the lines into a `SavedSettings` value and does not know about the window, and it returns nothing when there are fewer than eight lines. After that, `placeWindow` and `showFolder` act on the window and do not know about lines or offsets. `LoadSettings` then only connects these steps.

I do not reuse `SettingsRecord` for the parsed result, although it has similar fields. Its numbers are plain values with a default of 0, so it cannot say that Top was unreadable. Today a missing Top means that `setWindowTop` is not called and the window keeps its current place. With a record, the same file would move the window to 0. Optional fields in `SavedSettings` keep that distinction.

The state needs care, because the current code looks at it in two ways. It passes the parsed number to `setWindowState`, and separately compares the text with `" 2"`, blank included. With `State= 2` the window is set to state 2 and shown at once, and the saved place is skipped. With `State=2`, the state is also 2, but the text comparison fails, so the place is applied too. I keep both results by storing a `maximised` flag taken from the text next to the number. Deriving the flag from the number would be tidier, but it would change the second case.

The conversion to int has a real gap. The state goes through `int(...)` directly from a double, which is undefined behaviour when the value does not fit. The pane width goes through `std::lround` and then `int`, which narrows silently. Take `Panel1.width= 5000000000`: where long has 64 bits, rounding gives 5000000000 and the narrowing gives 705032704, so the window receives a width that is nowhere in the file. With `toInt`, the value is outside the range of int, the field stays empty and `setPaneWidth` is not called.

For `State= 5000000000` the present result is not defined at all. The new code falls back to 0, the normal state, which is what an unreadable state already gives through `value_or(0)`. I check the range after removing the fraction, with `std::trunc` for the state and `std::round` for the pane, because these match the current conversion and `std::lround` for values that fit. A state of 7 still reaches the window as 7, since refusing a state is the window's decision.

The order of calls on the window matters, since setting the state before the size is not the same as the reverse. I keep it: state first, then either `showWindowNow` or top, left, height and width followed by `keepWithinReach`, then the pane, and the folder last. The folder logic keeps its three outcomes. When `folderExists` returns nothing, that counts as a failure. A folder that does not exist is not a failure and leaves the list alone. An existing folder fails only if the list or the tree refuses it.

The fallback for bad files also stays. A missing file, one that `readTextLines` cannot read and one with fewer than eight lines all leave `saved` empty, and `LoadSettings` then writes the defaults and sets `newlyWritten`. Start-up probably relies on `savedDirLine` holding the line as read, label included, so `SavedSettings` carries the whole Dir line as well as the folder taken from it. No public signature changes, so the callers of `LoadSettings`, `SaveSettings` and `writeSettingsFile` are unaffected.

Tests should pin the exact bytes of a file written from a known record, since that is what the shared table could break. For loading, I would check `State= 2` against `State=2`, a file with an unreadable Top that leaves the window's top alone, and a Dir line shorter than its label, which gives an empty folder. The new behaviour needs two cases: a pane number of 5000000000 makes no call to `setPaneWidth`, and the same number as the state sets state 0. The largest int should still go through unchanged.

@@ -7,9 +7,11 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -18,15 +20,32 @@
 
 namespace {
 
-// Offsets of the values: the length of each line's label.
-constexpr int kStateAt = 6;  // "State="
-constexpr int kTopAt = 4;    // "Top="
-constexpr int kLeftAt = 5;   // "Left="
-constexpr int kHeightAt = 7; // "Height="
-constexpr int kWidthAt = 6;  // "Width="
-constexpr int kPaneAt = 13;  // "Panel1.width="
-constexpr int kDirAt = 4;    // "Dir="
-constexpr int kLineCount = 8;
+// The lines of the settings file, in the order they stand in.
+enum SettingsLine : int {
+    kVersionLine,
+    kStateLine,
+    kTopLine,
+    kLeftLine,
+    kHeightLine,
+    kWidthLine,
+    kPaneLine,
+    kDirLine,
+    kLineCount,
+};
+
+// What each line starts with. The labels are written but not compared when read: a value is
+// whatever follows as many characters as its line's label has.
+constexpr std::array<QStringView, kLineCount> kLabels{
+    u"Version=",
+    u"State=",
+    u"Top=",
+    u"Left=",
+    u"Height=",
+    u"Width=",
+    u"Panel1.width=",
+    u"Dir=",
+};
+static_assert(!kLabels.back().empty(), "a line of the settings file has no label");
 
 // The file is in the single-byte code page; a name it cannot hold is written as UTF-8 rather
 // than lost, and read back as such.
@@ -47,9 +66,11 @@
     return QString::fromLatin1(bytes);
 }
 
-QStringView valueAt(const QString &line, int offset)
-{
-    return QStringView(line).mid(std::min<qsizetype>(offset, line.size()));
+// The value in a line; empty when the line is no longer than its label.
+QStringView valueAt(const QStringList &lines, SettingsLine line)
+{
+    const QString &text = lines[line];
+    return QStringView(text).mid(std::min(kLabels[line].size(), text.size()));
 }
 
 } // namespace
@@ -102,23 +123,70 @@
 
 namespace {
 
-// The file's bytes: eight lines ended by carriage return and line feed.
-QByteArray settingsFileBytes(const SettingsRecord &r)
-{
-    const QStringList lines{
-        QStringLiteral("Version=") + r.version,
-        QStringLiteral("State=") + formatSettingsNumber(r.state),
-        QStringLiteral("Top=") + formatSettingsNumber(r.top),
-        QStringLiteral("Left=") + formatSettingsNumber(r.left),
-        QStringLiteral("Height=") + formatSettingsNumber(r.height),
-        QStringLiteral("Width=") + formatSettingsNumber(r.width),
-        QStringLiteral("Panel1.width=") + formatSettingsNumber(r.paneWidth),
-        QStringLiteral("Dir=") + r.folder,
-    };
-    QByteArray bytes;
-    for (const QString &line : lines)
-        bytes += encode(line) + "\r\n";
-    return bytes;
+// The eight lines of the file, each a label and its value.
+QStringList settingsLines(const SettingsRecord &r)
+{
+    std::array<QString, kLineCount> values;
+    values[kVersionLine] = r.version;
+    values[kStateLine] = formatSettingsNumber(r.state);
+    values[kTopLine] = formatSettingsNumber(r.top);
+    values[kLeftLine] = formatSettingsNumber(r.left);
+    values[kHeightLine] = formatSettingsNumber(r.height);
+    values[kWidthLine] = formatSettingsNumber(r.width);
+    values[kPaneLine] = formatSettingsNumber(r.paneWidth);
+    values[kDirLine] = r.folder;
+    QStringList lines;
+    for (int line = 0; line < kLineCount; ++line)
+        lines.append(kLabels[line].toString() + values[line]);
+    return lines;
+}
+
+// What a settings file says, read in full before any of it reaches the window. A place, size
+// or pane width that cannot be read stays empty, and the window keeps the one it has.
+struct SavedSettings {
+    int state = 0; // normal when it cannot be read
+    // The state is spelt just as the program writes a maximised one: the place is not applied.
+    bool maximised = false;
+    std::optional<double> top;
+    std::optional<double> left;
+    std::optional<double> height;
+    std::optional<double> width;
+    std::optional<int> paneWidth;
+    QString dirLine; // the whole line, label included
+    QString folder;
+};
+
+std::optional<double> numberAt(const QStringList &lines, SettingsLine line)
+{
+    return parseSettingsNumber(valueAt(lines, line));
+}
+
+// A number without a fraction as an int; nothing when an int cannot hold it.
+std::optional<int> toInt(double whole)
+{
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(whole);
+}
+
+// The settings in the lines of a file; nothing when there are too few lines.
+std::optional<SavedSettings> parseSettingsLines(const QStringList &lines)
+{
+    if (lines.size() < kLineCount)
+        return std::nullopt;
+    SavedSettings saved;
+    if (const auto v = numberAt(lines, kStateLine))
+        saved.state = toInt(std::trunc(*v)).value_or(0);
+    saved.maximised = valueAt(lines, kStateLine) == u" 2";
+    saved.top = numberAt(lines, kTopLine);
+    saved.left = numberAt(lines, kLeftLine);
+    saved.height = numberAt(lines, kHeightLine);
+    saved.width = numberAt(lines, kWidthLine);
+    if (const auto v = numberAt(lines, kPaneLine))
+        saved.paneWidth = toInt(std::round(*v));
+    saved.dirLine = lines[kDirLine];
+    saved.folder = valueAt(lines, kDirLine).toString();
+    return saved;
 }
 
 // Whether the plain file under the name (not a link) already holds exactly these bytes.
@@ -171,7 +239,7 @@
 
 Result<void> writeSettingsFile(const QString &hostPath, const SettingsRecord &record)
 {
-    return writeWhole(hostPath, settingsFileBytes(record));
+    return writeTextLines(hostPath, settingsLines(record));
 }
 
 Result<void> writeTextLines(const QString &hostPath, const QStringList &lines)
@@ -222,6 +290,37 @@
 }
 
 namespace {
+
+// Gives the window its saved state and, unless it was maximised, its saved place and size.
+void placeWindow(SettingsWindow &window, const SavedSettings &saved)
+{
+    window.setWindowState(saved.state);
+    if (saved.maximised) {
+        window.showWindowNow();
+        return;
+    }
+    if (saved.top)
+        window.setWindowTop(*saved.top);
+    if (saved.left)
+        window.setWindowLeft(*saved.left);
+    if (saved.height)
+        window.setWindowHeight(*saved.height);
+    if (saved.width)
+        window.setWindowWidth(*saved.width);
+    window.keepWithinReach();
+}
+
+// Opens the saved folder in the file list and the tree; false when that failed. A folder that
+// no longer exists is no failure: the window stays with the one it has.
+bool showFolder(SettingsWindow &window, const QString &folder)
+{
+    const std::optional<bool> exists = window.folderExists(folder);
+    if (!exists)
+        return false;
+    if (!*exists)
+        return true;
+    return window.setListFolder(folder) && window.setTreeFolder(window.listFolder());
+}
 
 // Places the window by default and writes a new file; returns the Dir line, "Dir=C:\\".
 QString WriteDefaultSettings(const QString &hostPath, SettingsWindow &window, const QString &versionText)
@@ -246,8 +345,9 @@
     r.paneWidth = window.paneWidth();
     r.folder = QStringLiteral("C:\\");
     // A folder that cannot be written to starts with the defaults every time.
-    std::ignore = writeSettingsFile(hostPath, r);
-    return QStringLiteral("Dir=C:\\");
+    const QStringList lines = settingsLines(r);
+    std::ignore = writeTextLines(hostPath, lines);
+    return lines[kDirLine];
 }
 
 } // namespace
@@ -255,42 +355,22 @@
 LoadOutcome LoadSettings(const QString &hostPath, SettingsWindow &window, const QString &versionText)
 {
     LoadOutcome outcome;
-    const auto lines = QFile::exists(hostPath) ? readTextLines(hostPath) : Result<QStringList>(Error());
+    std::optional<SavedSettings> saved;
+    if (QFile::exists(hostPath)) {
+        if (const Result<QStringList> lines = readTextLines(hostPath))
+            saved = parseSettingsLines(*lines);
+    }
     // A missing, unreadable or short file is replaced by a default one.
-    if (!lines || lines->size() < kLineCount) {
+    if (!saved) {
         outcome.newlyWritten = true;
         outcome.savedDirLine = WriteDefaultSettings(hostPath, window, versionText);
         return outcome;
     }
-    const QStringList &l = *lines;
-
-    const QStringView stateText = valueAt(l[1], kStateAt);
-    window.setWindowState(int(parseSettingsNumber(stateText).value_or(0)));
-    if (stateText == u" 2") {
-        window.showWindowNow();
-    } else {
-        if (auto v = parseSettingsNumber(valueAt(l[2], kTopAt)))
-            window.setWindowTop(*v);
-        if (auto v = parseSettingsNumber(valueAt(l[3], kLeftAt)))
-            window.setWindowLeft(*v);
-        if (auto v = parseSettingsNumber(valueAt(l[4], kHeightAt)))
-            window.setWindowHeight(*v);
-        if (auto v = parseSettingsNumber(valueAt(l[5], kWidthAt)))
-            window.setWindowWidth(*v);
-        window.keepWithinReach();
-    }
-    if (auto v = parseSettingsNumber(valueAt(l[6], kPaneAt)))
-        window.setPaneWidth(int(std::lround(*v)));
-
-    outcome.savedDirLine = l[7];
-    const QString folder = valueAt(l[7], kDirAt).toString();
-    const std::optional<bool> exists = window.folderExists(folder);
-    if (!exists) {
-        outcome.folderFailed = true;
-    } else if (*exists) {
-        if (!window.setListFolder(folder) || !window.setTreeFolder(window.listFolder()))
-            outcome.folderFailed = true;
-    }
+    placeWindow(window, *saved);
+    if (saved->paneWidth)
+        window.setPaneWidth(*saved->paneWidth);
+    outcome.savedDirLine = saved->dirLine;
+    outcome.folderFailed = !showFolder(window, saved->folder);
     return outcome;
 }
 
